The corner-copy tests always write into a target whose rows are exactly as long as its columns and alignment need. ownCopyRect takes the row step and the plane step as separate arguments, so a copy that derived either from the width could go unnoticed. The drawn corner cases should sometimes use targets with longer rows. A fixed case should also spell out, byte by byte, a mirrored planar copy with spare bytes after rows and between planes. The description of a drawn corner case should also name the destination and the extra row length, because today it gives only the two corners.

The Target constructor works out the block's size from the corners and takes its row step straight from plainRowBytes. The step is therefore a function of the width, the depth, the channels, the data order and the alignment. The plane stride follows from it, since the comment there says that planes are step * height bytes each and that copyCorners passes this value. In every drawn corner case the target is thus as tight as the layout rules allow.

ownCopyRect promises more than that. Its declaration has rowStep and planeStep as independent parameters, and nothing in it ties rowStep to the width of the block. An implementation that rounded a width up by itself, or computed the plane distance from its own idea of a row, could agree with the model on some tight targets. The tests should draw steps that cannot be guessed from the width.

The simplest way is to let Corners carry one more number, extraStep, which counts multiples of the image's align. ImageShape already has a field of that name with the same meaning for source images, so the word is familiar in these tests. Target adds extraStep * image.align to the plain row bytes. The byte count is computed from step, so the buffer grows with it, and the plane stride grows too because it is step times height. Drawing an arbitrary number of extra bytes would also be possible, but the target would then break the alignment that its own image record states.

Take the numbers from the constructor's comment: x corners 2 and 5 with dstX 4 give a width of 11. For one interleaved 8-bit channel and align 4, the step is 12 today, whatever else is drawn. With extraStep 2 it becomes 12 + 8 = 20, and with extraStep 0 it is still 12. I draw a positive extraStep, from 1 to 3, in one case out of three, so tight targets remain the majority and keep their coverage.

The draw has to happen before Target is built, because the constructor needs the value. As the last member of the braced Corners initializer it is evaluated after the other six, so the corners and the destination of a given seed do not change. The random bytes that fill the target afterwards do change for that seed. That is harmless, because the library's side and the model's side draw from the same seed and still start from equal targets.

The case description needs attention as well. drawCorners passes only x0, y0, x1 and y1 to textOf, in the form meant for a Rect, so dstX and dstY are missing from it. A failing case would not say where the copy was going, and extraStep would be lost in the same way. I give Corners its own textOf overload. For corners 5,1 and 3,0 with destination 4,2 and extraStep 1 it reads "5,1 to 3,0 at 4,2 extra step 1". The braced call has to become textOf(c), which also avoids any doubt about which overload a list of four numbers selects.

The drawn cases probably compare the target sample by sample, so bytes after the last column would escape them. They also always use a plane stride that is a whole number of target rows times the step. A fixed case can pin down both points. It uses a planar image of two channels, 3 by 2 pixels, with samples 1 to 12, and copies from corner 2,1 to corner 0,0 at destination 1,0. The row step is 8 and the plane step is 24, although two rows take only 16 bytes.

Starting at the lower right corner mirrors both axes. Bytes 1 to 3 of the block must therefore be 6, 5, 4 and bytes 9 to 11 must be 3, 2, 1. The second plane gives 12, 11, 10 from byte 25 and 9, 8, 7 from byte 33. Every other byte of the 48 keeps its initial 0xEE, including the 8 bytes between the planes. I compare byte by byte and print the index, so that a wrong step shows up as a position. One-bit images stay out of this case, because the header sets pixelBytes to 0 for them and how whole bytes are handled there still has to be checked.

@@ -138,7 +138,14 @@
 
 struct Corners {
     std::int32_t x0, y0, x1, y1, dstX, dstY;
+    std::int32_t extraStep;  // multiples of the image's align by which a target row is longer than it needs to be
 };
+
+std::string textOf(const Corners& c) {
+    return std::to_string(c.x0) + "," + std::to_string(c.y0) + " to " + std::to_string(c.x1) + "," +
+           std::to_string(c.y1) + " at " + std::to_string(c.dstX) + "," + std::to_string(c.dstY) + " extra step " +
+           std::to_string(c.extraStep);
+}
 
 // A block with room around the copy, the same on both sides.
 struct Target {
@@ -149,8 +156,11 @@
         // The copy sits at dstX, dstY with 3 columns and 2 rows after it. For x corners 2 and 5
         // with dstX 4, width is 4 + 4 + 3 = 11.
         const Rect size{0, 0, std::abs(c.x1 - c.x0) + 1 + c.dstX + 3, std::abs(c.y1 - c.y0) + 1 + c.dstY + 2};
-        const auto step = static_cast<std::int32_t>(
-            plainRowBytes(image.dataOrder, image.depth, image.align, image.nChannels, size.width));
+        // With align 4 and extraStep 2, a row of 11 bytes has a step of 12 + 8 = 20.
+        const std::int32_t step =
+            static_cast<std::int32_t>(
+                plainRowBytes(image.dataOrder, image.depth, image.align, image.nChannels, size.width)) +
+            c.extraStep * image.align;
         // Planes follow one another, each step * height bytes, which is the plane stride
         // copyCorners passes.
         const auto bytes = static_cast<std::size_t>(step * size.height * planesOf(image));
@@ -195,12 +205,15 @@
 Call drawCorners(Scene& scene, Random& random) {
     const ImageShape shape = drawShape(random);
     TestImage& image = scene.add("image", shape, random, drawValues(random));
-    // Both corners lie in the image; the destination corner is below 12 in x and below 3 in y.
-    const Corners c{random.below(shape.width),  random.below(shape.height), random.below(shape.width),
-                    random.below(shape.height), random.below(12),           random.below(3)};
+    // Both corners lie in the image; the destination corner is below 12 in x and below 3 in y. One
+    // target in three has rows longer than they need to be.
+    const Corners c{random.below(shape.width),  random.below(shape.height),
+                    random.below(shape.width),  random.below(shape.height),
+                    random.below(12),           random.below(3),
+                    random.oneIn(3) ? random.between(1, 3) : 0};
     // Shared so that both closures refer to one target block.
     const auto target = std::make_shared<Target>(image.record, c, random);
-    return {textOf({c.x0, c.y0, c.x1, c.y1}), [&image, c, target] { return copyCorners(image.record, c, *target); },
+    return {textOf(c), [&image, c, target] { return copyCorners(image.record, c, *target); },
             [&image, c, target](Model&) { return modelCopyCorners(image.record, c, *target); }};
 }
 
@@ -230,6 +243,29 @@
     ownFreeBlock(nullptr);
 }
 
+TEST(Rectangles, CornersKeepToTheStepsTheyAreGiven) {
+    Random random(1);
+    Scene scene;
+    TestImage& image = scene.add("image", {.nChannels = 2, .dataOrder = 1, .width = 3, .height = 2}, random);
+    // Plane 0 holds 1 2 3 over 4 5 6, plane 1 holds 7 8 9 over 10 11 12.
+    for (std::int32_t c = 0; c < 2; ++c)
+        for (std::int32_t j = 0; j < 2; ++j)
+            for (std::int32_t i = 0; i < 3; ++i)
+                putSample(image.record, c, j, i, static_cast<std::uint32_t>(1 + 6 * c + 3 * j + i));
+    // Rows are 8 bytes apart and planes 24, so 8 bytes lie unused between the planes.
+    std::uint8_t block[48];
+    std::uint8_t expected[48];
+    std::memset(block, 0xEE, sizeof block);
+    std::memset(expected, 0xEE, sizeof expected);
+    // From the lower right corner to the upper left one: mirrored both ways, from column 1 on.
+    std::memcpy(expected + 1, "\x06\x05\x04", 3);
+    std::memcpy(expected + 9, "\x03\x02\x01", 3);
+    std::memcpy(expected + 25, "\x0C\x0B\x0A", 3);
+    std::memcpy(expected + 33, "\x09\x08\x07", 3);
+    ASSERT_EQ(ownCopyRect(&image.record, 2, 1, 0, 0, block, 1, 0, 8, 24, 1, 2), 0);
+    for (std::int32_t i = 0; i < 48; ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+}
+
 TEST(Rectangles, TheStepIsKnownEvenWithoutMemory) {
     Random random(1);
     Scene scene;
